The scale factor test holds the editor to much weaker checks than the tests at normal size do. With a factor of 2 it looks at only the minimum width and the maximum height of the size hints, and it never asks whether those hints are marked as set. Of a knob drag it looks at only the first message and a minimum message count. A doubled editor that can be resized, or that forgets the linked channel, would pass. Hold it to the same size and linked-drag expectations as the normal-size editor, and drop nothing checked today.

The fixture has two sets of expectations for one contract. At normal size the opening test checks the window's width and height, both size hints with their flags, and the size requested from the host. The knob drag test checks the complete message sequence. The scale factor test repeats the first set in a shortened form and keeps almost nothing of the second. Nothing about a factor of 2 justifies that, since a larger editor is still a fixed-size editor with linked channels.

The size hints show the gap clearly. The scaled test compares one pair, built from min_width and max_height, with twice kW and twice kH. It does not read min_height or max_width, and it does not look at hints.flags. A window manager only honours the minimum and maximum fields when PMinSize and PMaxSize are set, so correct numbers without the flags would still leave the window resizable.

Take an editor that scales its width in the minimum hint and its height in the maximum hint, but forgets the other two fields. Its minimum is then 2312 by 456 and its maximum is 1156 by 912. The present comparison sees 2312 and 912, which is exactly what it expects, and passes. With full comparisons, the minimum pair (2312, 456) is held against (2312, 912) and fails, and so does the maximum pair (1156, 912).

The drag is weaker still. After three upward moves, the scaled test asks for at least three messages, the first of which must be a grab of LGAINL. Suppose the host receives a grab of LGAINL, one write of 1.0 to LGAINL and a release of LGAINL. That is three messages with the right front, so the test passes although LGAINR is never touched. Even two grabs followed by two releases, with no write at all, would pass.

The normal-size drag test already states what should happen: both ports grabbed, first channel first, then pairs of equal writes that rise, then both ports released in the same order, and nothing after that. Applied to the three-message example, its minimum of six messages fails at once. If the twin's port is written with 0.5 while LGAINL gets 1.0, the count may be sufficient, but the equality check on the pair fails.

I could copy the missing assertions into the scaled test. That would close the gap today, but it would leave two long copies of the same message walk, and the present state shows how such copies drift apart. I prefer to move each set of expectations into the fixture once, with only the things that differ as arguments. Both tests then depend on the same text, and a check that is sharpened later applies at both sizes.

For the size, the helper is ExpectFixedSize, which takes a width and a height. It compares the attributes, the minimum hint, the maximum hint and the recorded resize request with that one pair, and it requires both flags. The check that the editor's parent is the host window stays in the opening test. It concerns embedding rather than size, and moving it would add nothing to the purpose here.

For the drag, the helper is ExpectLinkedDrag, which receives the messages that were already collected, the first-channel parameter and a starting value. I leave the pointer movement in the tests because it really differs: five moves of 6 pixels at normal size, three moves of 12 pixels at a factor of 2. Passing in the message vector keeps the helper a plain statement about what the host got, independent of how the knob was worked.

The twin port is that of the parameter after the first one. The Param enum places HGAINR directly after HGAINL and LGAINR directly after LGAINL, so first + 1 is right for both callers. The comment on the helper says that it is meant for a first-channel parameter with the channels linked, because the expectation would be wrong for an unpaired one such as DRIVE.

The starting value needs some care. The existing test begins with last at 0.0f, so every HGAINL write must be above zero. I pass 0.0f there, which keeps that check exactly as strict as it is. For LGAINL I take the def field of its ParamSpec. The fixture probably sends these defaults to every new UI, and that still has to be checked. It saves me from assuming that this knob also rests at zero.

The walk through the messages must also cope with odd endings. The loop takes writes in pairs and stops at the first message in a first-channel position that is not a write. The total must then be exactly two more than the index where it stopped. If the collected messages are two grabs and four writes without any release, the index is 6 and the size is 6 instead of 8, so the assertion fails before m[i] is read out of range.

Moving ASSERT macros into a helper changes what they abort: a fatal failure returns from the helper, not from the test. In both tests that check the size, more work follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the window attributes or the hints cannot be read. The drag check is the last statement in both of its tests, so a plain call is enough there.

The sharper checks should hold for the program as it stands, though this is an inference. The linked behaviour is already required for HGAINL at normal size, and the scaled test already finds LGAINL at its doubled position. Nothing suggests that the writing of linked ports depends on the scale. Each move should still yield at least one pair of writes, so a minimum of six messages is reasonable for three moves as well.

What the tests pin down afterwards is that a factor of 2 changes the editor's size and nothing else in this contract. I do not compare the values written at the two sizes with each other. The knobs and the number of moves differ, and none of these checks fixes how much value a pixel of travel is worth. Requiring a rise in equal pairs is as much as the normal-size test supports.

@@ -121,6 +121,23 @@
     Idle();
   }
 
+  // The editor is width x height, its window manager hints allow no other size, and the host
+  // was last asked (ui:resize) for that size.
+  void ExpectFixedSize(int width, int height)
+  {
+    const std::pair<int, int> size{width, height};
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(d, editor, &attributes));
+    EXPECT_EQ(std::make_pair(attributes.width, attributes.height), size);
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(d, editor, &hints, &supplied));
+    EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+    EXPECT_EQ(std::make_pair(hints.min_width, hints.min_height), size);
+    EXPECT_EQ(std::make_pair(hints.max_width, hints.max_height), size);
+    EXPECT_EQ(resized, size);
+  }
+
   void TearDown() override
   {
     if (ui) descriptor->cleanup(ui);
@@ -185,6 +202,36 @@
     std::vector<Message> taken;
     taken.swap(messages);
     return taken;
+  }
+
+  // What an upward drag of a first-channel knob sends while the channels are linked: the
+  // parameter's port and its twin's grabbed; then pairs of equal writes rising step by step
+  // from above start; then both released, and nothing more.
+  void ExpectLinkedDrag(const std::vector<Message>& m, int first, float start)
+  {
+    const uint32_t port = PortOf(first), twin = PortOf(first + 1);
+    ASSERT_GE(m.size(), 6u);
+    EXPECT_EQ(m[0].kind, 'G');
+    EXPECT_EQ(m[0].port, port);
+    EXPECT_EQ(m[1].kind, 'G');
+    EXPECT_EQ(m[1].port, twin);
+    float last = start;
+    size_t i = 2;
+    for (; i + 1 < m.size() && m[i].kind == 'W'; i += 2)
+    {
+      EXPECT_EQ(m[i].port, port);
+      EXPECT_EQ(m[i + 1].kind, 'W');
+      EXPECT_EQ(m[i + 1].port, twin);
+      EXPECT_EQ(m[i + 1].value, m[i].value);
+      EXPECT_GT(m[i].value, last);
+      last = m[i].value;
+    }
+    EXPECT_GT(last, start);
+    ASSERT_EQ(m.size(), i + 2);
+    EXPECT_EQ(m[i].kind, 'R');
+    EXPECT_EQ(m[i].port, port);
+    EXPECT_EQ(m[i + 1].kind, 'R');
+    EXPECT_EQ(m[i + 1].port, twin);
   }
 
   // Sampled window pixels that differ from a PNG of the editor; the UI idles until there
@@ -230,17 +277,7 @@
   ASSERT_TRUE(XQueryTree(d, editor, &root, &parent, &children, &n));
   if (children) XFree(children);
   EXPECT_EQ(parent, window);
-  XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(d, editor, &attributes));
-  EXPECT_EQ(attributes.width, kW);
-  EXPECT_EQ(attributes.height, kH);
-  XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(d, editor, &hints, &supplied));
-  EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-  EXPECT_EQ(std::make_pair(hints.min_width, hints.min_height), std::make_pair(kW, kH));
-  EXPECT_EQ(std::make_pair(hints.max_width, hints.max_height), std::make_pair(kW, kH));
-  EXPECT_EQ(resized, std::make_pair(kW, kH));
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedSize(kW, kH));
 
   // A setting through the ports, with the second channel linked to the first: the host's
   // own value for HGAINR is not what plays, and the editor shows what plays - as the VST 3
@@ -272,31 +309,7 @@
   Button(1, true);
   for (int step = 1; step <= 5; ++step) MoveTo(cx, cy - 6 * step);
   Button(1, false);
-  const std::vector<Message> m = MessagesUntilRelease();
-  ASSERT_GE(m.size(), 6u);
-  // Grab HGAINL and, linked, its twin; then pairs of writes rising step by step; then
-  // both released.
-  EXPECT_EQ(m[0].kind, 'G');
-  EXPECT_EQ(m[0].port, PortOf(tesk_test::HGAINL));
-  EXPECT_EQ(m[1].kind, 'G');
-  EXPECT_EQ(m[1].port, PortOf(tesk_test::HGAINR));
-  float last = 0.0f;
-  size_t i = 2;
-  for (; i + 1 < m.size() && m[i].kind == 'W'; i += 2)
-  {
-    EXPECT_EQ(m[i].port, PortOf(tesk_test::HGAINL));
-    EXPECT_EQ(m[i + 1].kind, 'W');
-    EXPECT_EQ(m[i + 1].port, PortOf(tesk_test::HGAINR));
-    EXPECT_EQ(m[i + 1].value, m[i].value);
-    EXPECT_GT(m[i].value, last);
-    last = m[i].value;
-  }
-  EXPECT_GT(last, 0.0f);
-  ASSERT_EQ(m.size(), i + 2);
-  EXPECT_EQ(m[i].kind, 'R');
-  EXPECT_EQ(m[i].port, PortOf(tesk_test::HGAINL));
-  EXPECT_EQ(m[i + 1].kind, 'R');
-  EXPECT_EQ(m[i + 1].port, PortOf(tesk_test::HGAINR));
+  ExpectLinkedDrag(MessagesUntilRelease(), tesk_test::HGAINL, 0.0f);
 }
 
 TEST_F(LV2UIX11, LinkingWritesTheSecondChannelAndPortEventsAreNeverWrittenBack)
@@ -347,14 +360,7 @@
   XResizeWindow(d, window, static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d))),
                 static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d))));
   Instantiate(2.0f);
-  XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(d, editor, &attributes));
-  EXPECT_EQ(std::make_pair(attributes.width, attributes.height), std::make_pair(2 * kW, 2 * kH));
-  XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(d, editor, &hints, &supplied));
-  EXPECT_EQ(std::make_pair(hints.min_width, hints.max_height), std::make_pair(2 * kW, 2 * kH));
-  EXPECT_EQ(resized, std::make_pair(2 * kW, 2 * kH));
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedSize(2 * kW, 2 * kH));
 
   // The panel drawn from the large images: a stretch of the background no control covers.
   std::unique_ptr<Pix_IBitmap> bg(Pix_LoadPNG((std::string(TESK_IMAGE_DIR) + "/2x/BG@2x.png").c_str()));
@@ -379,8 +385,7 @@
   Button(1, true);
   for (int step = 1; step <= 3; ++step) MoveTo(cx, cy - 12 * step);
   Button(1, false);
-  const std::vector<Message> m = MessagesUntilRelease();
-  ASSERT_GE(m.size(), 3u);
-  EXPECT_EQ(m.front().port, PortOf(tesk_test::LGAINL));
-  EXPECT_EQ(m.front().kind, 'G');
-}
+  // The linked twin follows as at the normal size; the knob starts at its default.
+  ExpectLinkedDrag(MessagesUntilRelease(), tesk_test::LGAINL,
+                   static_cast<float>(tesk_test::kParamSpecs[tesk_test::LGAINL].def));
+}
